When a command-line tool started by the image support code hangs, the test program hangs with it and never says which tool is stuck. A tool that dies from a signal, or that cannot get its output pipes, comes back as exit code -1 with no reason beyond whatever it printed itself. A tool still unfinished after five minutes should be ended and reported as -1. In these three cases the error text should name the tool and say what happened, after anything the tool wrote there. Runs that finish normally must give the same results as today.

RunTool has two places where it can wait without bound. The first is Drain, which calls poll with a timeout of -1 and loops until both pipes are closed. The second is the blocking waitpid that follows. If the child neither exits nor closes its output, the test process sits in poll for as long as the child lives. If the child closes its output but keeps running, the test process sits in waitpid instead.

The cost falls on whoever reads the test log. A hung tool gives no assertion failure and no tool name, only a program that stops making progress. Tests run more than the FAT tools through this function: one starts script with a command inside it, and another starts sh to feed sfdisk from a file. Stdin is /dev/null, so a prompt does not block, but that does not help against a tool that loops or waits for something else.

The same lines have a related weakness. A child ended by a signal has no exit code, so RunTool sets exitCode to -1 and leaves err as the child wrote it. A crashing program often writes nothing itself, so err is probably empty. A failed pipe2 also gives -1, and the comment there states outright that err is empty. Only a failed spawn explains itself, with the "cannot start" text. I treat all of this as one problem: a run without an exit code has to say why, and a hang has to become such a run.

For the time limit, I use one deadline for the whole run instead of a fresh timeout for each poll. With a fresh timeout, a child that prints one byte now and then would restart the clock each time and could run forever. The deadline is taken from steady_clock right after the spawn, so a change of the system time does not move it. Drain and the wait for the exit code both receive this deadline, so together they cannot stretch the limit.

Drain has to look at the deadline before each poll, and not only react when poll times out. A child that writes without pause keeps poll returning a positive count, so a check for a zero result would never fire and the collected string would grow without end. With the check at the top of the loop, a timeout needs no branch of its own: both revents are 0, the inner loop skips both entries, and the next round finds the deadline passed. An EINTR also goes back through that check, so the remaining time is computed again.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would look like an expired deadline. Rounded up, 0 means that the deadline has really been reached. The limit of 300 seconds is 300000 milliseconds, which fits easily into the int that poll takes.

The wait for the exit code is harder, because waitpid has no timeout. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support function should not do. I use waitpid with WNOHANG and sleep one millisecond between attempts. Most tools exit right after their pipes close, so the loop probably ends within the first few attempts. The attempt comes before the deadline check, so a child that has already exited is accepted even at the last moment. If waitpid fails with something other than EINTR, the wait ends with status still 0, which is also what the present loop does.

When the deadline passes, RunTool closes its read ends, sends SIGKILL to the child and reaps it with a blocking waitpid. SIGKILL cannot be caught, so this last wait should be short. Reaping matters because the test program may start many tools, and it should not collect zombies. The pid is safe to signal even if the child has already exited, because an unreaped child normally keeps its pid reserved.

There is one special case: the direct child has exited, but a process that it started still holds a pipe open. Today Drain waits for that process too. With the deadline, Drain gives up after 300 seconds and the run counts as unfinished, even though the child itself may have exited with 0. I think that is right, because the output could be incomplete. For that reason the message says that the tool did not finish within the limit and does not claim that it was killed.

I considered putting the child into its own process group and killing the whole group. That would also end the tool's own children, but it would take every tool out of the terminal's foreground group, so Ctrl-C in a shell would no longer reach it. A program that opens its own session, as script probably does for its command, would escape the group anyway. I signal only the direct child. Any process left behind has lost the reader of its pipes and can no longer hold up the test.

The reason goes into err, because ToolResult is declared in the header and has no other field for it, and ToolSucceeds already includes the tool's stderr in its failure text. The reason is appended, so whatever the tool managed to print is kept. If that output lacks a final newline, one is added first, so the reason stands on its own line. For pipe failures I reuse the "cannot start" wording, and the spawn failure keeps exactly the text it has now. In the second pipe2 failure the message has to be built before the two close calls, since those could overwrite errno.

Two inputs show the difference. For {"sh", "-c", "kill -SEGV $$"}, the present lines give exitCode -1 and an empty err. The new lines give exitCode -1 and an err of "sh was ended by signal 11 (Segmentation fault)" plus a newline on Linux. For {"sleep", "600"}, the present lines block in poll for ten minutes and then return exitCode 0. The new lines return after about 300 seconds with exitCode -1 and "sleep did not finish within 300 seconds" in err.

The second example is also the one change that a caller could dislike: a tool that rightly needs more than five minutes now fails. The callers format small images, copy files and list directories, which should take far less time than that. I choose a generous limit because its purpose is to catch hangs, not to judge speed, and a slow or heavily loaded machine should not trip it. A tool that exits in time keeps its exit code, out and err as before.

A test should pin down the signal case, since it is cheap: exitCode -1, and an err that names both the tool and the signal. A second cheap test can let sh print to stderr without a newline before it kills itself, and check that both texts appear on separate lines. A child that closes both outputs, sleeps briefly and exits with 3 should still report 3, which covers the polling wait. The time limit itself is a constant inside this code, so testing it directly would take five minutes, and I would leave that out of the regular run.

@@ -2,7 +2,9 @@
  * Runs command-line tools as child processes and builds the FAT image operations on top of them.
  * Each operation puts together an argument list and passes it through RunTool, which spawns the
  * child with a fixed environment, collects both output streams until they close, and then waits
- * for the exit code. ToolSucceeds turns that into a test assertion, while the file system check
+ * for the exit code. Both waits share one time limit, and a child that overruns it is killed. A
+ * run ended by the time limit or by a signal has the reason in its err text. ToolSucceeds turns
+ * the result into a test assertion, while the file system check
  * reads the output itself because the exit code alone does not decide it. The image object keeps
  * just a path, so all state lives in the file.
  */
@@ -10,16 +12,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +33,14 @@
 constexpr const char* kVolumeId = "5A1E0001";
 constexpr const char* kVolumeLabel = "SALVEXA";
 constexpr const char* kSourceDateEpoch = "1715949296";  // 2024-05-17 12:34:56 UTC
+
+// Monotonic, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any tool here needs: it is meant to catch a hang, not a slow machine.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 // Copies the parent's environment without the fixed names and then appends the fixed values, so
 // each of those names occurs once and a setting from the user's shell cannot win.
@@ -56,16 +69,36 @@
   return line;
 }
 
-// Reads both pipes until both are closed, so that neither side can block the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+std::string CannotStart(const std::string& tool, int error) {
+  return "cannot start " + tool + ": " + std::strerror(error);
+}
+
+// Puts the reason on a line of its own after whatever the tool wrote itself.
+void AddReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += reason + "\n";
+}
+
+// The time left in the unit poll takes. Rounded up, so 0 means that the deadline is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until both are closed, so that neither side can block the child. Returns false
+// when the deadline came first; what was read until then is kept.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&out, &err};
   std::array<char, 65536> buffer{};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round, because poll never times out on a child that writes without pause.
+    const int remaining = MillisecondsUntil(deadline);
+    if (remaining == 0) return false;
+    if (::poll(fds.data(), fds.size(), remaining) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       // poll ignores negative descriptors, so a finished pipe set to -1 stays out of later rounds.
@@ -81,6 +114,24 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child's exit status. Returns false when the deadline came first; the child is then
+// still running and not reaped.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -92,9 +143,14 @@
   std::array<int, 2> errPipe{};
   // O_CLOEXEC keeps these descriptors out of the started program, apart from the dup2 copies on
   // stdout and stderr, which do not inherit the flag. If a pipe cannot be made, the caller gets
-  // exitCode -1 with an empty err.
-  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0) return result;
+  // exitCode -1 with the reason in err.
+  if (::pipe2(outPipe.data(), O_CLOEXEC) != 0) {
+    result.err = CannotStart(argv[0], errno);
+    return result;
+  }
   if (::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+    // Before the close calls, which could change errno.
+    result.err = CannotStart(argv[0], errno);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -131,20 +187,32 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
   // The parent's write ends must be closed by now, or end of file would not arrive. Draining has
   // to come before waitpid: a child blocked on a full pipe would not exit.
-  if (spawned == 0) Drain(outPipe[0], errPipe[0], result.out, result.err);
+  bool finished =
+      spawned == 0 && Drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (spawned != 0) {
-    result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    result.err = CannotStart(argv[0], spawned);
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and reports -1, like one that could not be started.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished = finished && AwaitExit(pid, deadline, status);
+  // Without an exit code the result keeps its -1, like that of a tool that could not be started,
+  // and err says what happened.
+  if (!finished) {
+    KillAndReap(pid);
+    AddReason(result.err, argv[0] + " did not finish within " +
+                              std::to_string(kToolTimeLimit.count()) + " seconds");
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    AddReason(result.err, argv[0] + " was ended by signal " + std::to_string(signalNumber) +
+                              " (" + ::strsignal(signalNumber) + ")");
+  }
   return result;
 }
 
